The tests for lpDx spacing, character extra and justification only look at the bounding box of everything drawn in OPAQUE mode. That box is set by the red background cell, so text whose cell has the right width but whose characters sit at their ordinary advances would still pass. These tests should also fail when the characters land in the wrong places. For lpDx that includes unequal distances, where each character must use its own entry. For justification, either rounding of an uneven share between the two spaces is acceptable. Every existing check must stay.

The lpDx test and the character extra and justification test both select OPAQUE background mode with a red background, draw a string and then ask `InkBox()` for the bounds. `InkBox()` covers every pixel that is not white, so the red cell decides the answer and the glyphs inside it contribute nothing. The tests claim to check spacing, but they only measure the width of a filled rectangle.

The lpDx test shows the hole. It draws "abcde" at x 5 with five distances of 20 and expects left 5 and right 105. Suppose `ExtTextOut` filled the background from 5 to 105 but placed the glyphs at the font's own advances. The box would still be 5 to 105 and both expectations would hold, although the characters would be bunched at the left. The character extra check has the same blind spot, because `plain + 3 * 12` is only the right edge of the cell, and so has the justification check with `plain + 7`.

To see the glyphs I need to tell them apart from the background, so both tests have to set the text colour to `kBlue`. The text is drawn without antialiasing, so a text pixel is exactly `PixelOf(kBlue)`. A small helper can then record which canvas pixels have that value, row by row. The bounding box checks are unaffected, because blue counts as not white just as the default text colour does.

For the expected picture I prefer drawing the same characters separately with plain `TextOut` calls at the origins the spacing rules give. Comparing the two sets of blue pixels then checks every glyph position without writing down any glyph shapes. A weaker option is to require some blue in each 20-pixel cell, but that misses a character shifted by a few pixels and does not carry over to character extra, where neighbours are close together. The comparison relies on every advance being a whole number of pixels, which `text.h` promises, so a character rasterises the same way alone or inside a string.

The reference pieces have to be drawn in TRANSPARENT mode. In OPAQUE mode each piece would fill its own cell, and that could erase a pixel of the previous glyph that hangs over its advance. The helper puts the previous background mode back afterwards, because the justification half of the test still needs OPAQUE for its right-edge expectation. It also clears the canvas before it draws, so the pixels of the string under test must be captured before the helper is called.

With equal distances, using the wrong `dx` entry makes no difference, since all five are 20. I therefore keep that set and add a second one, 10, 30, 15, 25, 20. Its sum is also 100, so the box expectations of 5 and 105 hold for both sets. The expected origins are 5, 25, 45, 65, 85 for the first set and 5, 15, 45, 60, 85 for the second. An implementation that reads the entry one place too late would put the second character of the uneven set at 35 instead of 15, and the new comparison would fail. I also expect at least one blue pixel for each set, so that two empty pictures cannot count as a match.

For character extra, the character at index i belongs at the plain extent of the first i characters plus `3 * i`. For the last letter of "Cash at bank", index 11, that is 33 pixels beyond its plain position. The plain extents have to be measured after the extra is set back to 0, otherwise the extra would be counted twice. A count of 0 for the first character is fine, because `GetTextExtent` then answers a width of 0.

Justification needs more care, because 7 pixels over two spaces cannot be shared equally. The rule says the pixels are spread over the breaks, but it does not say which space takes the odd one. I therefore accept 3 or 4 extra pixels before "at", while "bank" must be moved by the full 7 in either case and "Cash" must stay at 0. Fixing one of the two roundings would test a detail that the comment above the test does not promise. Changing 7 to an even number would remove a useful case.

Both word origins for the justified text come from plain extents, so they too are taken after `SetTextJustification` is reset. The existing expectation that the extent returns to `plain` stays directly after that reset, before the reference words are drawn. The blue pixels of the justified string are captured before the reset, while that string is still on the canvas.

The helpers return `std::vector<bool>`, so I include `<vector>` directly rather than rely on another header bringing it in. I compare with `EXPECT_TRUE` and a short message, since a printout of thousands of booleans helps nobody. No program code has to change: these expectations follow from the documented meaning of `dx`, character extra and justification, so they should hold for the drawing code as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tests/win16/gdi/text_canvas.h"
 #include "win16/gdi/font.h"
@@ -13,6 +14,33 @@
 
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
+
+// Characters to draw by themselves, their origin at x.
+struct PlacedText {
+    int x;
+    const char* text;
+    int count;
+};
+
+// Which pixels of the canvas are text drawn in kBlue, row by row.
+std::vector<bool> GlyphInk(const TextCanvas& canvas) {
+    std::vector<bool> ink;
+    for (int y = 0; y < canvas.height; y++)
+        for (int x = 0; x < canvas.width; x++)
+            ink.push_back(canvas.Pixel(x, y) == PixelOf(kBlue));
+    return ink;
+}
+
+// The same for a cleared canvas on which every piece is drawn by its own
+// TextOut, without backgrounds that could cover a neighbour.
+std::vector<bool> InkOfPieces(TextCanvas& canvas, int y, const std::vector<PlacedText>& pieces) {
+    canvas.Clear();
+    int bkMode = SetBkMode(canvas.dc, TRANSPARENT);
+    for (const PlacedText& piece : pieces)
+        TextOut(canvas.dc, piece.x, y, piece.text, piece.count);
+    SetBkMode(canvas.dc, bkMode);
+    return GlyphInk(canvas);
+}
 
 struct ExtentCase {
     const char* face;
@@ -166,11 +194,27 @@
     canvas.UseFont(-13, "Arial");
     SetBkMode(canvas.dc, OPAQUE);
     SetBkColor(canvas.dc, kRed);
-    int dx[5] = {20, 20, 20, 20, 20};
-    ExtTextOut(canvas.dc, 5, 5, 0, nullptr, "abcde", 5, dx);
-    RECT box = canvas.InkBox();
-    EXPECT_EQ(box.left, 5);
-    EXPECT_EQ(box.right, 105);
+    SetTextColor(canvas.dc, kBlue);
+    const char* text = "abcde";
+    // Both sets add up to 100: only the glyphs tell them apart.
+    int spacings[2][5] = {{20, 20, 20, 20, 20}, {10, 30, 15, 25, 20}};
+    for (int (&dx)[5] : spacings) {
+        SCOPED_TRACE(::testing::Message() << "first distance " << dx[0]);
+        canvas.Clear();
+        ExtTextOut(canvas.dc, 5, 5, 0, nullptr, text, 5, dx);
+        RECT box = canvas.InkBox();
+        EXPECT_EQ(box.left, 5);
+        EXPECT_EQ(box.right, 105);
+        EXPECT_GT(canvas.CountOf(PixelOf(kBlue)), 0) << "glyphs drawn";
+        std::vector<bool> ink = GlyphInk(canvas);
+        std::vector<PlacedText> characters;
+        int x = 5;
+        for (int i = 0; i < 5; i++) {
+            characters.push_back({x, text + i, 1});
+            x += dx[i];
+        }
+        EXPECT_TRUE(ink == InkOfPieces(canvas, 5, characters)) << "characters misplaced";
+    }
 }
 
 // Windows: character extra is added after every character, and
@@ -181,6 +225,7 @@
     canvas.UseFont(-13, "Arial");
     SetBkMode(canvas.dc, OPAQUE);
     SetBkColor(canvas.dc, kRed);
+    SetTextColor(canvas.dc, kBlue);
     const char* text = "Cash at bank";
     int plain = ExtentX(canvas.dc, text);
 
@@ -189,15 +234,30 @@
     EXPECT_EQ(ExtentX(canvas.dc, text), plain + 3 * 12);
     TextOut(canvas.dc, 0, 0, text, 12);
     EXPECT_EQ(canvas.InkBox().right, plain + 3 * 12);
+    std::vector<bool> spaced = GlyphInk(canvas);
     SetTextCharacterExtra(canvas.dc, 0);
+    std::vector<PlacedText> characters;
+    for (int i = 0; i < 12; i++)
+        characters.push_back({LOWORD(GetTextExtent(canvas.dc, text, i)) + 3 * i, text + i, 1});
+    EXPECT_TRUE(spaced == InkOfPieces(canvas, 0, characters)) << "characters misplaced";
 
     canvas.Clear();
     EXPECT_EQ(SetTextJustification(canvas.dc, 7, 2), 1);
     EXPECT_EQ(ExtentX(canvas.dc, text), plain + 7);
     TextOut(canvas.dc, 0, 0, text, 12);
     EXPECT_EQ(canvas.InkBox().right, plain + 7);
+    std::vector<bool> justified = GlyphInk(canvas);
     SetTextJustification(canvas.dc, 0, 0);
     EXPECT_EQ(ExtentX(canvas.dc, text), plain);
+    // 7 pixels over two spaces: 3 or 4 before "at", all 7 before "bank".
+    int at = ExtentX(canvas.dc, "Cash ");
+    int bank = ExtentX(canvas.dc, "Cash at ") + 7;
+    bool placed = false;
+    for (int share : {3, 4})
+        placed = placed || justified == InkOfPieces(canvas, 0, {{0, "Cash", 4},
+                                                                {at + share, "at", 2},
+                                                                {bank, "bank", 4}});
+    EXPECT_TRUE(placed) << "words misplaced";
 }
 
 // Strings are Windows-1252: 0xA3 draws the pound sign, not the box of a
